The bounds tests place a program so that an access past its last character faults, but an access before its first character goes unnoticed, because it lands on readable memory. Make such an access fault as well. Check it for a set of commands standing at the very start of the text, and for runs entered at or before the first character. The existing check at the end of the text must stay as strict.

GuardedText maps two pages and protects the second one, and place() copies the program so that its last byte is the last byte of the first page. That catches any access beyond the last offset. In the other direction it catches nothing, because the rest of the first page lies in front of the program and is readable and writable. engine/kep.h promises both ends: the engine reads and writes only the offsets 0..EngCtl[102]. Only the upper end of that range is enforced by this helper.

Take the text "1 2" with a page size of 4096. place() returns base + 4093 today, so an access at offset -1 touches base + 4092 and one at offset -50 touches base + 4043. Both are ordinary bytes of the first page, so a stray look back reads a zero or a leftover from an earlier program, and the test carries on. With a protected page in front and the text starting on the first byte of the readable page, the text sits at base + 4096. Offset -1 is then base + 4095, which is PROT_NONE, and the access faults at once.

One placement cannot guard both ends, unless the text fills a whole page exactly, and these programs are only a few characters long. Padding them to a page would change what is being run. I therefore keep one readable page, put a protected page on each side of it, and offer two placements. place() keeps its name and its meaning: it now returns base + 2 * page - s.size(), which for "1 2" is base + 8189, still directly against the page that faults. The munmap length has to grow to three pages along with the mapping. Filling the front of the page with marker bytes would be the alternative, but it would at best reveal writes, or reads that happen to change a result.

The front placement deserves its own test, because the inputs that matter differ. A look back by one character leaves the text only when the command stands at offset 0, so the programs are short and begin with the command in question: a sign, a decimal point, a label, a comment, a line end and so on. For these I check only that the run finishes, since a bad access shows up as a fault and not as a wrong code.

The second group enters with EngCtl[150] = 11 and a position in EngCtl[152] of -50, -1 or 0. The position names the character before the start, so 0 begins at the second character and leaves 2 in X. For -1 and -50 the run should also end with 99 and 2 in X, whether the engine starts at the first character or the second, because the final number is the same. I deliberately do not check Y or the command count there, since those would depend on how a negative position is clamped, and that is not what this test is about.

@@ -387,18 +387,25 @@
 
 namespace {
 
-// A buffer whose last program byte is the last readable byte of a page: any
-// access beyond the last offset faults.
+// One readable page between two protected ones. place() puts the last program
+// byte on the page's last byte: any access beyond the last offset faults.
+// placeAtStart() puts the first on its first: any access before offset 0 does.
 struct GuardedText {
     size_t page = size_t(sysconf(_SC_PAGESIZE));
-    uint8_t* base = nullptr;
+    uint8_t* base = nullptr;   // the protected page in front
     GuardedText() {
-        base = static_cast<uint8_t*>(mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-        mprotect(base + page, page, PROT_NONE);
-    }
-    ~GuardedText() { munmap(base, 2 * page); }
+        base = static_cast<uint8_t*>(mmap(nullptr, 3 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+        mprotect(base, page, PROT_NONE);
+        mprotect(base + 2 * page, page, PROT_NONE);
+    }
+    ~GuardedText() { munmap(base, 3 * page); }
     uint8_t* place(const std::string& s) {
-        uint8_t* p = base + page - s.size();
+        uint8_t* p = base + 2 * page - s.size();
+        std::memcpy(p, s.data(), s.size());
+        return p;
+    }
+    uint8_t* placeAtStart(const std::string& s) {
+        uint8_t* p = base + page;
         std::memcpy(p, s.data(), s.size());
         return p;
     }
@@ -429,6 +436,28 @@
     }
 }
 
+TEST(EngineBounds, NoRunLooksBeforeTheFirstCharacter) {
+    // Commands at offset 0, where a look back would leave the text.
+    const char* programs[] = {"1", "-1", ".5", "E", "=", "+", "(", ")", "N", "G1", ":L1", ";", "u;", "\r\n"};
+    GuardedText g;
+    for (const char* p : programs) {
+        Kep r;
+        r.start(p);
+        r.text = g.placeAtStart(p);
+        EXPECT_NE(r.go(100000), -1) << p;
+    }
+    // Entry positions at and before the first character.
+    for (const int32_t pos : {-50, -1, 0}) {
+        Kep r;
+        r.start("1 2");
+        r.text = g.placeAtStart("1 2");
+        r.EngCtl[150] = 11;
+        r.EngCtl[152] = pos;
+        EXPECT_EQ(r.go(), 99) << pos;
+        EXPECT_EQ(r.X(), 2) << pos;
+    }
+}
+
 TEST(EngineBounds, LabelAndCallCellsThatPointOutside) {
     Kep r;
     r.start("1 G3", 1);
